The X11KeySender tests check very little of what the sender promises. The window in them sees only key-downs, and only Ctrl+C is checked for its modifiers. A key-up sent after its modifier was let go, a modifier left held after a press, or an event the input thread would not recognise as ours would all pass. Lifting and restoring modifiers is not exercised here. Please cover these promises: single modifiers and Ctrl+Shift on both key-down and key-up, nothing left held, expected marks in order, and lifted modifiers staying up once released.

The window these tests type into selects KeyPressMask and StructureNotifyMask, so the server never sends it a KeyRelease. Its one query, stateOfPress, walks the incoming events until it finds a KeyPress with the wanted keycode and returns that event's state. Whatever happens after the key-down is therefore invisible to the tests, and any other key event met on the way is thrown away without a check.

KeySender promises more than that. Its press is a key-down and a key-up with exactly the requested modifiers held, and modifiers the user still holds are released first and never pressed again. liftModifiers returns the positions of the modifiers it released, and restoreModifiers leaves up any that the user has released meanwhile. X11KeySender adds that every event is on the ExpectedEventQueue before it is sent. These are promises a user feels when they break, so I want each of them pinned down by a check.

Take the existing loop with taps equal to 0. Another connection holds the key at position 58, the sender presses position 8 with KeyModifiers::command, and the window must report ControlMask, which is 4. If the sender released Ctrl between the key-down and the key-up, the window would still report 4 for the key-down, and the test would pass. Once the window also reports the key-up, the same fault gives 0 against the expected 4, and the test fails.

So the first step is to select KeyReleaseMask as well and to let the query take the event type, which turns stateOfPress into stateOf. One function serves both edges, because XKeyEvent has the same layout for a press and a release. It still waits through nextEvent, so an event that never comes yields an empty optional instead of a hang. The shortcut test then reads both edges for each tap count.

Next, I need to know what remains held afterwards. The state of an event cannot tell me, since X reports the modifiers as they were just before that event. XQueryPointer returns the current modifier mask, so modifiersHeld asks for it over the other connection. It calls the sender's sync first: requests on two connections have no order between them, and sync promises that the server has taken every key sent so far.

The new modifier test holds Shift and Alt from outside and then presses position 8 with each combination in a small table. For command together with shift, the window must report 5, which is ControlMask plus ShiftMask, on both edges, and the mask afterwards must be 0. The row with no modifiers matters just as much, because there the sender has to release everything and add nothing. The row for shift alone covers a modifier that is both held by the user and requested.

The table relies on Option being Mod1 and Control being Mod4. KeyModifiers says that Option is Alt and Control is Super on a Linux keyboard, and the keymap Xvfb starts with probably puts them on those two bits, as the usual X keymaps do. I prefer the named masks to values measured during the test, because a measured value could hide a wrong mapping.

For the expected events, I do not want to write down the keycode the sender chooses for Ctrl, since that is its own business. The window already receives every key event in the order the server delivers it, which is essentially what the input thread has to match. takeKeys therefore does an XSync on the window's connection and returns the key events waiting there. The test then feeds them to ExpectedEventQueue::match one by one.

That order is worth checking, because the queue accepts only the next event expected from a connection. If the sender queued its events in another order than it sent them, a match would come back empty. The test also compares the number of queued events with the number the window received, and it wants the queue empty at the end. An event queued but never delivered would block the ones behind it until its deadline passed.

Expected events expire one second after they are queued, and a loaded CI machine can lose a second easily. match takes the current time as a parameter, so the test reads the clock before the press and passes that time. Each deadline lies after it, so no event counts as expired when match drops old ones, however slowly the test runs. I use two marks, ownInput and switcherTyping, because ownInput alone is the default and would not show that the argument is passed on.

The lifting test starts with no modifier held, where the result must be empty. Then Shift and Alt are held, the result must contain 56 and 58, and the mask must fall from 9 to 0. I compare the positions as a set, because the interface says nothing about their order. A bare press of position 0 must then arrive with state 0, which is the purpose of lifting before a run of keys.

For restoring, I check only the case where the user has released the keys meanwhile. The opposite case needs a key held on a hardware keyboard, and XTestFakeKeyEvent cannot produce one: the sender's own release goes to the same XTEST device and undoes the hold. An expectation that Alt comes back would then contradict the interface rather than test it. That nothing comes back up after the release is a firm promise, and it can be checked here.

With more tests in need of another program's keys, the local connection each test opens becomes repetition. It moves into the fixture as the member other, opened in SetUp before the sockets are recorded, so it is never counted among senderSockets. It is declared after server, so it is closed before the server stops. setKey wraps a single key event with its XSync, while tapShift keeps its batching, because a round trip per tap would be expensive at 100'000 taps.

I leave pinFocus out. Its rule that a move to another window of the same program is no leaving depends on how the sender recognises a program, and two windows opened by this test process may well count as one. That still has to be checked before a test can state an expectation. The existing tap counts, the 4096-byte bound and the comparisons with ControlMask all stay as they are, so no present check becomes weaker.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -47,7 +48,7 @@
     return event;
 }
 
-// A focused window that records the modifier state of each key pressed in it.
+// A focused window that gets the keys pressed and released in it, each with its modifier state.
 class FocusedWindow {
 public:
     explicit FocusedWindow(const std::string& name)
@@ -55,7 +56,7 @@
     {
         Display* d = display_.get();
         window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
-        XSelectInput(d, window_, KeyPressMask | StructureNotifyMask);
+        XSelectInput(d, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapWindow(d, window_);
         while (auto event = nextEvent(d))
             if (event->type == MapNotify)
@@ -64,13 +65,27 @@
         XSync(d, False);
     }
 
-    // The state of the next press of `keycode`; none when it never comes.
-    std::optional<unsigned> stateOfPress(uint32_t keycode)
+    // The state of the next KeyPress or KeyRelease (`type`) of `keycode`; none when it never comes.
+    std::optional<unsigned> stateOf(int type, uint32_t keycode)
     {
         while (auto event = nextEvent(display_.get()))
-            if (event->type == KeyPress && event->xkey.keycode == keycode)
+            if (event->type == type && event->xkey.keycode == keycode)
                 return event->xkey.state;
         return std::nullopt;
+    }
+
+    // The key events the server has sent so far and nobody has read, in order.
+    std::vector<XKeyEvent> takeKeys()
+    {
+        std::vector<XKeyEvent> keys;
+        XSync(display_.get(), False);
+        while (XPending(display_.get()) > 0) {
+            XEvent event;
+            XNextEvent(display_.get(), &event);
+            if (event.type == KeyPress || event.type == KeyRelease)
+                keys.push_back(event.xkey);
+        }
+        return keys;
     }
 
     int fd() const { return ConnectionNumber(display_.get()); }
@@ -113,6 +128,8 @@
     void SetUp() override
     {
         LEXORA_REQUIRE(server.display(), "Xvfb is not available");
+        other = connect(server.name());
+        ASSERT_TRUE(other);
         const std::set<int> before = sockets();
         sender = X11KeySender::open(server.name(), expected);
         ASSERT_TRUE(sender);
@@ -122,18 +139,39 @@
     }
 
     // Another program taps Shift `taps` times and releases it.
-    void tapShift(Display* other, int taps)
+    void tapShift(int taps)
     {
         for (int i = 0; i < taps; ++i) {
-            XTestFakeKeyEvent(other, x(56), True, CurrentTime);
-            XTestFakeKeyEvent(other, x(56), False, CurrentTime);
+            XTestFakeKeyEvent(other.get(), x(56), True, CurrentTime);
+            XTestFakeKeyEvent(other.get(), x(56), False, CurrentTime);
             if (i % 1000 == 999)
-                XSync(other, False);
+                XSync(other.get(), False);
         }
-        XSync(other, False);
+        XSync(other.get(), False);
+    }
+
+    // Another program presses or releases the key at `position`.
+    void setKey(int64_t position, bool down)
+    {
+        XTestFakeKeyEvent(other.get(), x(position), down, CurrentTime);
+        XSync(other.get(), False);
+    }
+
+    // The modifier state at the server once it has taken the sender's keys.
+    unsigned modifiersHeld()
+    {
+        sender->sync();
+        Window windows[2];
+        int at[4];
+        unsigned mask = 0;
+        XQueryPointer(other.get(), DefaultRootWindow(other.get()), &windows[0], &windows[1], &at[0], &at[1],
+            &at[2], &at[3], &mask);
+        return mask;
     }
 
     test::XvfbServer server;
+    // Another program's connection: its keys stand for the user's.
+    Connection other{nullptr, XCloseDisplay};
     ExpectedEventQueue expected;
     std::unique_ptr<X11KeySender> sender;
     // The sender's connection.
@@ -148,32 +186,101 @@
 TEST_F(X11KeySenderTest, AShortcutLiftsTheAltHeldNowWhateverCameBefore)
 {
     FocusedWindow window(server.name());
-    Connection other = connect(server.name());
-    ASSERT_TRUE(other);
     sender->press(0, 0); // A, as the sender's earlier work
-    ASSERT_TRUE(window.stateOfPress(x(0)));
+    ASSERT_TRUE(window.stateOf(KeyPress, x(0)));
 
     for (int taps : {0, 3'000, 3'001, 5'000, 5'001, 20'000, 20'001}) {
-        tapShift(other.get(), taps);
-        XTestFakeKeyEvent(other.get(), x(58), True, CurrentTime);
-        XSync(other.get(), False);
+        tapShift(taps);
+        setKey(58, true);
         sender->press(8, KeyModifiers::command);
-        EXPECT_EQ(window.stateOfPress(x(8)), std::optional<unsigned>(ControlMask)) << taps << " taps";
-        XTestFakeKeyEvent(other.get(), x(58), False, CurrentTime);
-        XSync(other.get(), False);
-    }
+        EXPECT_EQ(window.stateOf(KeyPress, x(8)), std::optional<unsigned>(ControlMask)) << taps << " taps";
+        EXPECT_EQ(window.stateOf(KeyRelease, x(8)), std::optional<unsigned>(ControlMask)) << taps << " taps";
+        setKey(58, false);
+    }
+}
+
+// With the user's Shift and Alt held, a press has its own modifiers alone, on the key-down and on
+// the key-up, and leaves none held.
+TEST_F(X11KeySenderTest, APressHasExactlyItsOwnModifiers)
+{
+    struct Case {
+        uint32_t modifiers;
+        unsigned state;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {KeyModifiers::command, ControlMask},
+        {KeyModifiers::option, Mod1Mask},
+        {KeyModifiers::control, Mod4Mask},
+        {KeyModifiers::shift, ShiftMask},
+        {KeyModifiers::command | KeyModifiers::shift, ControlMask | ShiftMask},
+    };
+    FocusedWindow window(server.name());
+    for (const Case& c : cases) {
+        setKey(56, true);
+        setKey(58, true);
+        sender->press(8, c.modifiers);
+        EXPECT_EQ(window.stateOf(KeyPress, x(8)), std::optional<unsigned>(c.state)) << c.modifiers;
+        EXPECT_EQ(window.stateOf(KeyRelease, x(8)), std::optional<unsigned>(c.state)) << c.modifiers;
+        EXPECT_EQ(modifiersHeld(), 0u) << c.modifiers;
+        setKey(56, false);
+        setKey(58, false);
+    }
+}
+
+// Every event of a press, the release of the user's Alt first, is expected with the press's mark,
+// in the order the server delivers them.
+TEST_F(X11KeySenderTest, TheEventsOfAPressAreExpectedInOrder)
+{
+    FocusedWindow window(server.name());
+    for (EventMark mark : {EventMark::ownInput, EventMark::switcherTyping}) {
+        setKey(58, true);
+        window.takeKeys(); // the user's own
+        // Matched as of now: nothing has expired, however slow the machine.
+        const auto before = ExpectedEventQueue::Clock::now();
+        sender->press(8, KeyModifiers::command, mark);
+        sender->sync();
+        const std::vector<XKeyEvent> keys = window.takeKeys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front().type, KeyRelease);
+        EXPECT_EQ(keys.front().keycode, x(58));
+        EXPECT_EQ(expected.size(), keys.size());
+        for (const XKeyEvent& key : keys)
+            EXPECT_EQ(expected.match(key.keycode, key.type == KeyPress, before), std::optional<EventMark>(mark));
+        EXPECT_EQ(expected.size(), 0u);
+        setKey(58, false);
+    }
+}
+
+// Lifting releases the modifiers held and tells which; those the user lets go meanwhile stay up.
+TEST_F(X11KeySenderTest, LiftedModifiersLetGoMeanwhileStayUp)
+{
+    FocusedWindow window(server.name());
+    EXPECT_TRUE(sender->liftModifiers(EventMark::ownInput).empty());
+    setKey(56, true);
+    setKey(58, true);
+    ASSERT_EQ(modifiersHeld(), unsigned(ShiftMask | Mod1Mask));
+
+    const std::vector<int64_t> lifted = sender->liftModifiers(EventMark::ownInput);
+    EXPECT_EQ(std::set<int64_t>(lifted.begin(), lifted.end()), (std::set<int64_t>{56, 58}));
+    EXPECT_EQ(modifiersHeld(), 0u);
+    sender->press(0, 0);
+    EXPECT_EQ(window.stateOf(KeyPress, x(0)), std::optional<unsigned>(0u));
+
+    setKey(56, false);
+    setKey(58, false);
+    sender->restoreModifiers(lifted, EventMark::ownInput);
+    EXPECT_EQ(modifiersHeld(), 0u);
 }
 
 // A day of the user's modifier keys between two presses leaves nothing waiting at the server for
 // the sender.
 TEST_F(X11KeySenderTest, ModifierChangesDoNotPileUpForTheSender)
 {
-    Connection other = connect(server.name());
-    ASSERT_TRUE(other);
     sender->press(0, 0);
     sender->sync();
 
-    tapShift(other.get(), 100'000);
+    tapShift(100'000);
     ASSERT_FALSE(senderSockets.empty());
     EXPECT_LT(unreadBytes(senderSockets), size_t(4096));
 }
